The check in the ClockConversion constructor that decides when an earlier sample must go is hard to read: it spells out the other clock's time twice inside a three-line loop condition. Make the rule readable at a glance, with identical conversion results.

The ClockConversion constructor builds samples_ so that both clocks rise from each sample to the next. To do that, it pops the last kept sample while the new one is not later in both clocks. The loop condition mixes three things: the empty check, the comparison of local times, and the comparison of the other clock's times. The last of these writes local plus offset once for sample and once for samples_.back(). The reader has to recognise that sum as the other clock's time, and only the comment above the loop helps with that.

I want the sum and the rule to have names, so I put two small functions next to kNanoseconds in the unnamed namespace. otherTime returns local plus offset, and turnsBack says whether either clock fails to rise between two samples. The loop then only says that samples are popped while the new one turns a clock back. The worked example moves to turnsBack, because it explains the rule and not the loop. Neither function needs access to anything private, since ClockHistory::Sample is a public type, so the header stays as it is.

I considered the positive form, a function that says both clocks rise, negated in the loop. For ordinary numbers it is equivalent, but a comparison with NaN is false either way, so the negation would pop a sample where the present condition does not. ClockHistory::add ignores numbers that are not finite, but the constructor accepts any vector. Keeping the two <= comparisons joined by || avoids that difference. The empty check stays first in the loop, so back() is still not called on an empty vector.

With samples {1, 5.04, 0.05} and {1.01, 5, 0.001}, the other clock reads 6.04 and then 6.01, so the present condition drops the first sample, and turnsBack does the same. Equality matters too: {1.0, 0.5, 0} followed by {1.5, 0, 0} gives 1.5 on the other clock both times, and the first sample is dropped before and after. A test should pin down that equal case along with the backward one, because changing <= to < would be an easy slip here.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kNanoseconds = 1e9;
+
+// What the other clock showed at the sample, in seconds.
+double otherTime(const ClockHistory::Sample& sample) {
+    return sample.local + sample.offset;
+}
+
+// Whether either clock fails to rise from before to after. From 1.0 s with offset 0.5 (other clock
+// 1.5) to 1.1 s with offset 0.3 (other clock 1.4), ours rises but the other one goes back.
+bool turnsBack(const ClockHistory::Sample& before, const ClockHistory::Sample& after) {
+    return after.local <= before.local || otherTime(after) <= otherTime(before);
+}
 
 } // namespace
 
@@ -62,14 +73,9 @@
 // clock back: the later one is the better one.
 ClockConversion::ClockConversion(const std::vector<ClockHistory::Sample>& samples) {
     for (const ClockHistory::Sample& sample : samples) {
-        // A sample that is not later in both clocks than the last one kept drops that one. A last
-        // sample at 1.0 s with offset 0.5 (other clock 1.5) is removed by a new one at 1.1 s with
-        // offset 0.3 (other clock 1.4).
-        while (!samples_.empty() &&
-               (sample.local <= samples_.back().local ||
-                sample.local + sample.offset <= samples_.back().local + samples_.back().offset)) {
+        // A sample that is not later in both clocks than the last one kept drops that one.
+        while (!samples_.empty() && turnsBack(samples_.back(), sample))
             samples_.pop_back();
-        }
         samples_.push_back(sample);
     }
 }
